A copied video track is only decodable if its cut starts exactly on a key frame. At any other start, the key frame and the pictures after it are thrown away, so the export opens with pictures whose references are missing. Even a start meant for a key frame loses it when rounding to composition time lands just after it.

When the track begins at output time 0, keep what decoding needs from before the start, hidden before time 0. Hidden pictures marked as unreferenced can go. In any segment, a key frame within one composition tick of the start should open it.

`take` compares `packet.time()` with `segment.sourceRange.start` and returns false for every video packet before it. The comment there justifies this by calling those pictures leading pictures of an open GOP. That holds only if the start is itself a key frame. `MediaReader::setTimeRange` says that packet reading starts at the key frame at or before the start, so for any other start the discarded packets include that key frame and everything chained to it that shows before the start.

Take a track in 1/90000 ticks with 3000 ticks per picture, stored as I 0, P 9000, B 3000, B 6000, P 18000, B 12000, B 15000, and a cut starting at 12000 placed at output 0. Today the first four packets are dropped. P 18000 is written at 6000, followed by the B pictures at 0 and 3000. P 18000 refers to P 9000, which is not in the output, so the decoder has nothing valid to start from.

The second way to lose the key frame is rounding. Compositions round times made from seconds to 1/600, which is 150 ticks of 1/90000. At 29.97 pictures a second, picture 30 starts at tick 90090, or 600.6 composition ticks. This rounds to 601, which is tick 90150. A key frame there lies 60 ticks before the start, the comparison calls it earlier, and it is dropped although the cut was meant for it.

The sound path already shows the remedy: it writes its preroll with a time before 0 and lets the container's edit list hide it. I can do the same for pictures, with the key frame at or before the start as the first packet of a lead-in. In the example, I goes out at -12000 and P 9000 at -3000, and then P 18000 at 6000 has its reference. Re-encoding the first GOP is the alternative, but that is no longer a copy and does not belong in this writer.

The lead-in cannot be written as it arrives, because the reader may land on an earlier GOP than the one needed. If a nearer key frame turns up at or before the start, everything stored before it becomes useless. So the packets wait in `m_tail`, and a nearer key frame clears them. The first picture from the start on, if it shows before the end, releases them in stored order. `m_tail` already holds packets whose fate is undecided, so no new member is needed, and the class declaration stays as it is.

`m_preroll` is unused for video, so it can remember the key frame the lead-in hangs from. It is still needed after the release, because reordering can deliver more pictures from before the start. With a start at 15000, P 18000 releases the lead-in and B 12000 arrives afterwards, and B 15000 might refer to it. A picture earlier than the remembered key frame is a true leading picture and is still dropped. When the key frame opens the segment itself, `m_preroll` is empty and every earlier picture is dropped, as today.

Hiding works only before output time 0. A first segment placed after a gap, or a later segment, would show its lead-in on top of other output time. I therefore remember a key frame only when `m_segmentIndex` is 0 and the output start is tick 0. Elsewhere, pictures before the start are still dropped, apart from the key frame that rounding displaced.

For that displaced key frame I accept a distance of one tick of `compositionTimeBase` on either side. The key frame at 90090 has an output time of -60, which is within 150, so it moves to 0 and opens the segment. This applies to any segment, since nothing has to be hidden. Raising its presentation time by at most that tolerance cannot put it before its decode time.

The other side of the tolerance matters just as much. Picture 60 starts at tick 180180 and its time rounds down to 180150, so a key frame there comes out at 30, where it is written today. Without the tolerance, the new code would treat the whole previous GOP as a lead-in and show its last picture for 30 ticks. With it, the key frame clears what is held and keeps its time of 30. A key frame further past the start must not clear anything, because pictures between the start and that key frame may still refer to the earlier GOP.

Hidden pictures that nothing refers to are dead weight, and FFmpeg marks them with `AV_PKT_FLAG_DISPOSABLE` where the file tells. One can go as soon as another picture that begins later but not after the start is held, since it is then off screen by the start. In the example, B 3000 and B 6000 fall away if they carry the flag, because P 9000 covers them. Without the flag they stay. Key frames are exempt, so the front of the lead-in is never taken away.

Holding the lead-in in `m_tail` touches the end of the cut as well. The direct-write condition can no longer be that the tail is empty. It becomes that no held picture is past `m_end`, which means the same for a tail that begins with a picture past the end. For a very short range the lead-in and a reference past the end can sit in the tail together, and `endSegment` already writes that mixture properly, since it retimes only pictures at or past `m_end`.

The source can also end, or a key frame past the end can arrive, before any picture from the start on. If the last held picture is still on screen at the start, it belongs in the output, and `endSegment` writes the lead-in. If all held pictures are over by then, a track made only of hidden pictures would have no visible length, so the lead-in is discarded and nothing is written, as today. That check needs each packet's length with the same fallback to `m_frameTicks` that `write` uses, so both should share one helper, and the explanation of missing lengths moves there.

Sound keeps its path: the same comparison with the segment start, the same single preroll packet and the same write calls. The only change there is that the early return now applies to sound alone. One thing to check is that the muxer leaves edit lists on for every file type it writes, which it probably does, since the sound preroll depends on it.

Tests should cut B-frame video in the middle of a GOP at output 0 and check that the first stored packet is a key frame with a negative time and that decoding from it succeeds. Others should cover 29.97 sources whose key frame rounds up and down, an open GOP cut exactly at its key frame, a nearer key frame replacing a held lead-in, a range shorter than the reordering distance, and a start after the last picture, which must write nothing.

@@ -12,6 +12,28 @@
 /// A packet past a pass-through cut is kept only when a later packet before the cut needs it as a reference;
 /// after this many past the cut in a row none will (longer than any B-frame pyramid).
 constexpr size_t maxHeldPackets = 16;
+
+/// How far a segment's start may lie from the key frame it was meant for: compositions round their times to
+/// compositionTimeBase, while a source's own ticks are usually finer.
+constexpr MediaTime startTolerance{1, compositionTimeBase};
+
+/// Whether the source marks the picture in `packet` as one that no other picture refers to.
+bool isDisposable(const MediaPacket &packet)
+{
+    return !packet.isKeyFrame() && (Ffmpeg::packetOf(packet)->flags & AV_PKT_FLAG_DISPOSABLE) != 0;
+}
+
+/// The packet's length in ticks of `base`, or `fallback` when it comes without one.
+/// Some files give no packet lengths when read back (H.264 with reordered pictures and its timing in
+/// 90 kHz ticks, as our own encoder writes it). The muxer takes every length but the last from the next
+/// packet's time; the last one, left at 0, would end the track where its last picture starts, and
+/// players would drop that picture.
+int64_t lengthOf(const MediaPacket &packet, AVRational base, int64_t fallback)
+{
+    const AVRational from = Ffmpeg::toAv(packet.time().timeBase);
+    const int64_t length = av_rescale_q(Ffmpeg::packetOf(packet)->duration, from, base);
+    return length > 0 ? length : fallback;
+}
 
 int64_t ticks(const MediaTime &time, AVRational base)
 {
@@ -64,6 +86,8 @@
         return;
     const CompositionSegment &segment = m_track.segments.at(index);
     m_reader.emplace(MediaReader::packets(segment.sourcePath, segment.sourceTrackIndex, m_cancel));
+    // Packets come from the key frame at or before the start on; `take` decides which of those before the
+    // start the copy needs.
     m_reader->setTimeRange(segment.sourceRange.start);
     updateBounds();
 }
@@ -96,15 +120,42 @@
 {
     const CompositionSegment &segment = m_track.segments.at(m_segmentIndex);
     const bool video = m_track.kind == TrackKind::video;
-    if (packet.time() < segment.sourceRange.start) {
-        // Before the cut. Pictures there are leading pictures of an open GOP and are dropped; the last
-        // sound packet is kept as the decoder's preroll (AAC needs the frame before to decode the first),
-        // written with a time before 0, which the container's edit list hides.
-        if (!video)
-            m_preroll = packet;
+    if (!video && packet.time() < segment.sourceRange.start) {
+        // The last sound packet before the cut is kept as the decoder's preroll (AAC needs the frame before
+        // to decode the first), written with a time before 0, which the container's edit list hides.
+        m_preroll = packet;
         return false;
     }
-    const Rebased rebased = rebase(packet);
+    Rebased rebased = rebase(packet);
+    const int64_t start = ticks(segment.outputStart, m_timeBase);
+    if (video) {
+        const int64_t tolerance = ticks(startTolerance, m_timeBase);
+        if (packet.isKeyFrame() && rebased.pts <= start + tolerance) {
+            // The key frame nearest to the start so far: nothing stored before it is needed any more.
+            m_tail.clear();
+            m_preroll.reset();
+            if (rebased.pts >= start - tolerance)
+                rebased.pts = std::max(rebased.pts, start); // the start was meant for it: it opens the segment
+            else if (m_segmentIndex == 0 && start == 0)
+                m_preroll = packet; // a lead-in begins here; the edit list hides only what lies before 0
+        }
+        // Before the start only a lead-in is kept: the pictures from its key frame on. Others are leading
+        // pictures of an open GOP, or could not be hidden.
+        if (rebased.pts < start && (!m_preroll || rebased.pts < rebase(*m_preroll).pts))
+            return false;
+        if (rebased.pts <= start) {
+            // A picture followed by another one no later than the start is never seen; when nothing refers
+            // to it either, it is left out.
+            const bool unseen = std::any_of(m_tail.begin(), m_tail.end(), [&](const Rebased &held) {
+                return held.pts > rebased.pts && held.pts <= start;
+            });
+            if (unseen && isDisposable(packet))
+                return false;
+            std::erase_if(m_tail, [&](const Rebased &held) {
+                return held.pts < rebased.pts && isDisposable(held.packet);
+            });
+        }
+    }
     const bool pastEnd = rebased.pts >= m_end;
     if (!video) {
         if (pastEnd) {
@@ -120,7 +171,16 @@
         write(rebased, rebased.pts, std::nullopt);
         return true;
     }
-    if (m_tail.empty() && !pastEnd) {
+    // A lead-in waits for the first picture from the start on, as a nearer key frame may still replace it.
+    // Once it is written, reordered pictures from before the start follow directly.
+    const bool waiting = rebased.pts < start && (packet.isKeyFrame() || !m_tail.empty());
+    const bool holdsPastEnd = std::any_of(m_tail.begin(), m_tail.end(), [this](const Rebased &held) {
+        return held.pts >= m_end;
+    });
+    if (!pastEnd && !waiting && !holdsPastEnd) {
+        for (const Rebased &held : m_tail)
+            write(held, held.pts, std::nullopt);
+        m_tail.clear();
         write(rebased, rebased.pts, std::nullopt);
         return true;
     }
@@ -136,6 +196,17 @@
 
 void CopyWriter::endSegment()
 {
+    const int64_t start = ticks(m_track.segments.at(m_segmentIndex).outputStart, m_timeBase);
+    if (!m_tail.empty() && m_tail.front().pts < start) {
+        // A lead-in still waiting: it is worth writing only when one of the held pictures shows in the range,
+        // be it one that began before the start. Otherwise the track would hold hidden pictures alone.
+        const bool shows = std::any_of(m_tail.begin(), m_tail.end(), [&](const Rebased &held) {
+            return held.pts < m_end
+                && (held.pts >= start || held.pts + lengthOf(held.packet, m_timeBase, m_frameTicks) > start);
+        });
+        if (!shows)
+            m_tail.clear();
+    }
     if (!m_tail.empty()) {
         // Keep everything up to the last picture that shows before the end.
         qsizetype kept = 0;
@@ -173,16 +244,9 @@
 {
     Ffmpeg::PacketPtr copy = Ffmpeg::makePacket();
     av_packet_ref(copy.get(), Ffmpeg::packetOf(rebased.packet));
-    const AVRational from = Ffmpeg::toAv(rebased.packet.time().timeBase);
     copy->pts = pts;
     copy->dts = rebased.hasDts ? rebased.dts : AV_NOPTS_VALUE;
-    copy->duration = duration ? *duration : av_rescale_q(copy->duration, from, m_timeBase);
-    // Some files give no packet lengths when read back (H.264 with reordered pictures and its timing in
-    // 90 kHz ticks, as our own encoder writes it). The muxer takes every length but the last from the next
-    // packet's time; the last one, left at 0, would end the track where its last picture starts, and
-    // players would drop that picture.
-    if (copy->duration <= 0 && !duration)
-        copy->duration = m_frameTicks;
+    copy->duration = duration ? *duration : lengthOf(rebased.packet, m_timeBase, m_frameTicks);
     copy->stream_index = m_stream->index;
     copy->pos = -1;
     m_lastPts = std::max(m_lastPts, pts);
